The English and Russian text lists have to fill the same caption and help numbers, but keeping them in step is left to whoever edits them. If a number is present in one language only, the file still compiles, and a language switch can leave an old text standing among the new ones. Such a mismatch should stop the build and point at the kind of text concerned.

The comment at the top of the file admits the gap: fill() sees one list at a time, so matching the numbers across languages is the editor's job. The comment on kRussianHelp describes the consequence. setLaguage() skips null slots, so a number missing from the Russian helps leaves the English text in place after a switch. LanguageTexts also promises that both languages fill the same numbers, so that a switch replaces every filled entry. At the moment that promise rests on care alone.

Both kEnglish and kRussian are constexpr, so the finished tables can be compared while the program is being built. I want a small constexpr function, firstUnmatched(), that walks two arrays and returns the lowest number that is null in exactly one of them, or -1 if there is none. Two static_asserts after kRussian then apply it, one to the captions and one to the helps. I keep the check out of fill(), because fill() only has one list and cannot know what the other language holds. Comparing the lengths of the lists would be shorter, but it would miss the case where one language lacks 48 and has a stray 50 instead, since both lists would still be equally long.

Returning the number instead of a bool is deliberate. Take the example from the comment, help 48 missing from the Russian list. Under the present lines the build succeeds and kRussian.help[48] is simply null. With the check, firstUnmatched(kEnglish.help, kRussian.help) gives 48, the comparison with -1 is false, and the build stops with the message about help numbers. Many compilers also print the evaluated operands of a failed static_assert, so the 48 probably appears in the output as well. When both tables fill the same slots the result is -1 and nothing happens.

The comparison is symmetric, so an extra Russian text is caught just like a missing one. A number that is null in both languages counts as matched, which is right because gaps are allowed. The check looks only at whether a slot is filled, so a blank string such as " " counts as a text, and a wrong translation under the right number still passes. If several numbers differ, only the lowest is returned, and the next one turns up on the following build. Captions and helps are compared separately, because each has its own numbering.

Nothing changes at run time: englishTexts() and russianTexts() return the same constants, so the loader in LocScr.cpp gets what it gets today. The two comments need to follow, since the first would otherwise still say that matching is up to the editor, and the second should say that the rule is now enforced. TextDataTest.cpp already takes both tables side by side and probably compares them in some way; that remains useful. The static_asserts themselves pin the rule down, so I see no need for a new test, but it is worth removing one entry locally to confirm that the build fails with the intended message.

@@ -2,9 +2,10 @@
  * Turns hand-written lists of numbered texts into two finished tables of 100 slots, one per
  * language, while the program is being built. Each list passes through build(), which has fill()
  * put every string at the slot of its number and leaves the other slots null; the two functions at
- * the end hand the results to LocScr::setLaguage(). fill() sees one list at a time, so keeping the
- * same numbers in both languages is up to whoever edits the lists. Nothing here changes at run
- * time: the tables hold pointers to string literals, which live as long as the program.
+ * the end hand the results to LocScr::setLaguage(). fill() sees one list at a time, so the
+ * finished tables are compared after the last one, and a number that only one language fills stops
+ * the build. Nothing here changes at run time: the tables hold pointers to string literals, which
+ * live as long as the program.
  */
 #include "localisation/TextData.h"
 
@@ -355,8 +356,8 @@
     {99, "KETTLEFERN"},
 };
 
-// Has the same numbers as the English helps, and must keep them. setLaguage() skips null slots, so
-// if 48 were missing here, a switch from English to Russian would leave "Go back" standing among
+// Has the same numbers as the English helps, which the static_asserts below enforce. setLaguage()
+// skips null slots, so without 48 here a switch from English would leave "Go back" standing among
 // the Russian texts. The line breaks need not match, since each language splits its sentences
 // where they fit. Help 0 quotes НАЧНЕМ from caption 0 and help 11 quotes НЕ from caption 22, so
 // rewording those captions means rewording these helps too.
@@ -448,6 +449,24 @@
                                           .v3 = {98.0f, 2.0f, 0},
                                           .v4 = {100.5f, 2.0f, 0}});
 
+// Gives the lowest number that only one of the two arrays fills, or -1 when both fill the same
+// ones. A number that is null in both is a gap, not a mismatch. The number is returned, not just
+// a bool, so that a compiler which prints the values of a failed static_assert names the culprit.
+constexpr int firstUnmatched(const std::array<const char*, kTextCount>& a,
+                             const std::array<const char*, kTextCount>& b) {
+  for (int id = 0; id < kTextCount; ++id) {
+    const auto slot = static_cast<std::size_t>(id);
+    if ((a[slot] == nullptr) != (b[slot] == nullptr)) return id;
+  }
+  return -1;
+}
+
+// Captions and helps are numbered separately, so each kind is compared with its own counterpart.
+static_assert(firstUnmatched(kEnglish.text, kRussian.text) == -1,
+              "a caption number is filled in one language only");
+static_assert(firstUnmatched(kEnglish.help, kRussian.help) == -1,
+              "a help number is filled in one language only");
+
 }  // namespace
 
 // Both functions return a reference to a constant with static storage, not a copy. setLaguage()
